When a knife-hit turn stalls, the mid-turn benchmarks hang forever, stepping frames while they wait for the popup or for the knife to go in. They should give up after a generous wait and fail with a message saying what they were waiting for.

startTurn has two waits, and neither has a limit. If a turn is running, it steps frames until popupPanel is active. After the throw, it steps frames until slowingWithTheKnifeIn() holds. If the popup never opens, or HitReward() starts nothing, the condition stays false and the loop runs on without printing anything. From the outside, that looks the same as a slow benchmark.

Both waits have the same shape, so I put them in one helper that takes the condition and a few words naming what is awaited. The limit is counted in frames and not in wall-clock time, because a slow machine or an unoptimised build must not turn a healthy turn into a failure. I set it to 1200 frames, which is 20 seconds of game time at 60 frames a second. The wheel slows from 330 to -30 by 40 every 0.3 s and the popup follows 0.1 s after it stops, so a wait for the popup needs a little over three seconds. A knife's flight is itself capped at 250 physics steps, which probably also fits well within the limit.

On failure the helper throws std::runtime_error, for which <stdexcept> is already included. Returning a flag from startTurn would make its callers check it, and an unchecked flag would let a benchmark measure the wrong frames. The cost is that an exception nobody catches ends the whole benchmark run. I accept that, because a stalled turn means the scene is broken. The message is built with std::string and std::to_string, so <string> is included as well.

The condition is tested before each frame, as it is now. If the knife goes in on the 40th frame, both the present loop and the new one step 40 frames and go on. If it never goes in, the present loop never returns, while the new one steps 1200 frames, tests once more and throws "the knife-hit turn is stuck: no knife in the slowing wheel after 1200 frames". A check should pin down that a healthy turn steps the same number of frames as before, and that a condition that is never met throws after exactly 1200.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,18 +37,28 @@
         auto* knife = hit->knife ? hit->knife->get<HitReward::Knife>() : nullptr;
         return hit->turnRunning() && knife && !knife->isFlying() && hit->turnWheel;
     }
+    // Steps frames until `reached` answers true; a turn that stalls throws, naming what was `awaited`.
+    template<class Condition>
+    void framesUntil(const Condition& reached, const std::string& awaited)
+    {
+        constexpr int kMaxFrames = 1200; // 20 s of game time, several times what a turn takes
+        for (int waited = 0; !reached(); ++waited) {
+            if (waited == kMaxFrames)
+                throw std::runtime_error("the knife-hit turn is stuck: no " + awaited + " after "
+                    + std::to_string(kMaxFrames) + " frames");
+            game.frames(1);
+        }
+    }
     // Claims whatever is waiting and throws again, up to the moment the knife is in.
     void startTurn()
     {
         if (hit->turnRunning()) {
-            while (!hit->popupPanel->activeSelf())
-                game.frames(1);
+            framesUntil([this] { return hit->popupPanel->activeSelf(); }, "reward popup");
             game.manager().claimRewardGeneral();
         }
         game.frames(7);
         hit->HitReward();
-        while (!slowingWithTheKnifeIn())
-            game.frames(1);
+        framesUntil([this] { return slowingWithTheKnifeIn(); }, "knife in the slowing wheel");
     }
 
     games_test::GameHarness game;
